When a multi-page PNG job fails in EndDoc, the pages it has already put in place are deleted. If those names held files from an earlier print, the earlier files are gone as well: they were overwritten first and then removed, so a failed reprint destroys good output. A job that fails in EndDoc should leave the destination as it was, with the files it had replaced back under their names and no page of its own beside them. The error reported to the caller, and the result of a successful job, should stay as they are.

The PNG sink finishes a job in a loop that calls MoveTo for each page in turn. If page i fails, the loop over j unlinks every name from 0 up to i - 1, the remaining entries are dropped, and EndDoc returns false with the saved error. The comment there states the rule: a job is all its pages or none.

That rule holds only when the destination was empty. MoveTo uses rename, and its comment says that rename replaces an existing destination in one step. So by the time page i fails, each earlier page has already overwritten whatever stood under its name. The unlink then removes the new page, and the old file cannot come back.

Take a directory that holds out-1.png from yesterday and, by accident, a subdirectory called out-2.png. A two-page job to the same stem moves its first page over yesterday's out-1.png. The second rename fails because a file cannot replace a directory. With i equal to 1, the loop runs once, for j equal to 0, and unlinks out-1.png. The caller gets a failure and yesterday's page has disappeared.

Printing again to the same name is ordinary use, and gdiprint.h promises that a failed job never leaves a partial file under the output name. Losing the previous output honours the letter of that promise, but it is worse than a partial file for the user. What I want is that a failure in EndDoc returns the directory to its earlier contents.

One alternative is to check all destinations before the first move. That would catch the subdirectory, but a rename can still fail for reasons that a check does not predict, and the state can change between the check and the move. Copying each old file before replacing it would work too, but it costs disk space at the very moment when a full disk may be the problem. A second name for the old file is cheaper, and it covers failures whatever their cause.

AsideFile is the right owner for this. It already holds a file until that file is complete, and its Discard cleans up whatever it still owns. I add Replace, which is MoveTo with the old file kept, and Commit, which makes the replacement final. Until Commit runs, Discard takes the replacement back. EndDoc then only has to drop its entries on failure, because destroying each AsideFile performs the rollback. MoveTo itself stays as it is, since a single file replaced by one rename has nothing to roll back.

The old file is kept with link, which gives it a second name while dest stays where it is. The rename that follows swaps in the new page, so the destination name is never empty. Some file systems have no hard links, and the system may also refuse to link a file that belongs to another user. In those cases Keep falls back to renaming the old file aside. The name is then missing for a moment between two renames, which I accept as the price of being able to restore it. If that rename fails as well, the page fails with the code from errorOf, before anything has changed for it.

Directories need care because of that fallback. A directory cannot be hard linked, so the fallback would happily rename it out of the way, and a job that fails today would suddenly succeed by displacing a directory. Keep therefore looks at dest with lstat first and leaves a directory alone. MoveTo then fails on it and reports the same error as now. Using lstat rather than stat also means that a symbolic link at the destination is treated as the thing to keep, which matches rename, since rename replaces the link and not its target.

The kept name comes from path_, which is already unique, with the extension changed to .old. For a path_ ending in .out.a1B2c3.png the kept name ends in .out.a1B2c3.old. Replacing the extension instead of appending to it keeps the length the same for a .png file, so a long stem that fits today does not start to fail only because a file was there before. The kept file also sits in the same directory, which rename and link both need.

PutBack has to tell three states apart. If a file was kept, it is renamed back over dest. If nothing was kept and path_ is empty, the page was moved to a free name, so dest is unlinked, as happens now. If nothing was kept and path_ is still set, the move never took place, and dest must not be touched. The last case is the one with the subdirectory, and Discard calls PutBack before it clears path_ so that the distinction is still available.

There is one trap in rename. When both names are hard links to the same file, rename reports success and does nothing. That situation arises when link has succeeded but the move after it has failed, because dest is then still the old file. Renaming back would leave the .old name behind, so PutBack unlinks the kept name after a successful rename. After an ordinary rename that unlink finds nothing, which is harmless. If the rename back fails, I keep the .old file, because it may be the only remaining copy of the earlier output.

With the new code, the example runs differently. Page one gets yesterday's out-1.png linked under its .old name and is then moved into place. Page two finds a directory, keeps nothing, and fails in MoveTo. EndDoc saves the error and clears pages_. The first entry renames yesterday's file back over out-1.png, and the second only removes its own temporary file. The subdirectory is untouched, and the caller sees the same failure code as before.

If the directory had no out-1.png at the start, lstat reports ENOENT, nothing is kept, and the rollback unlinks out-1.png exactly as the present loop does. On success, Commit runs only after the last page is in place. Committing inside the loop would throw away the old files while a later page could still fail. A process killed in the middle of EndDoc can leave .old files behind, but then the earlier output at least still exists.

A test should put known bytes in out-1.png, block out-2.png with a directory, print two pages, and expect EndDoc to fail with those bytes still in out-1.png and no hidden files left over. The same setup without an old out-1.png should leave no such file. A successful reprint over two existing pages should show the new contents, again with no .old names remaining. The fallback without hard links is harder to reach from a test, so it deserves a careful reading instead.

@@ -21,7 +21,8 @@
 // bitmap. StartDoc picks a sink unless the caller supplied one, EndPage hands the bitmap to it,
 // and EndDoc or AbortDoc settles the output. The inDoc and inPage flags of the job enforce that
 // order, and withJob takes the DC lock around these calls. The file sinks write under temporary
-// names, so nothing appears at the destination before EndDoc.
+// names, so nothing appears at the destination before EndDoc. A job of several files that fails
+// while they are moved into place puts back the files it had already replaced.
 extern char** environ;
 
 namespace nv::gdi {
@@ -73,7 +74,9 @@
 }
 
 // A file made beside its destination under a hidden name and renamed over it only when
-// complete, so a reader never sees half a job and a failed one leaves nothing.
+// complete, so a reader never sees half a job and a failed one leaves nothing. MoveTo is final at
+// once and serves a job of one file. The files of a larger job go through Replace, which can be
+// taken back until Commit, so that a failure of one of them can undo the others.
 class AsideFile {
  public:
   AsideFile() = default;
@@ -127,6 +130,19 @@
     if (!ok) SetLastError(errorOf(e ? e : errno));
     return ok;
   }
+  // MoveTo for one file of a set. The move stays open until Commit: before that, Discard and the
+  // destructor take it back and return dest to what stood there.
+  bool Replace(const std::string& dest) {
+    // Set first, so that Discard knows the destination however far the replacement gets.
+    dest_ = dest;
+    return Keep() && MoveTo(dest);
+  }
+  // Makes a replacement final and drops the file it replaced.
+  void Commit() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    kept_.clear();
+    dest_.clear();
+  }
   bool MoveTo(const std::string& dest) {
     if (!Close()) return false;
     // rename replaces an existing destination in one step, but only within one file system, which
@@ -143,13 +159,54 @@
   void Discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    // Comes before path_ is cleared, since PutBack reads from it whether the move took place.
+    if (!dest_.empty()) PutBack();
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
   }
 
  private:
+  // Gives the file at dest_ a second name, if there is one, so that it survives the move over it.
+  bool Keep() {
+    struct stat st;
+    if (::lstat(dest_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      SetLastError(errorOf(errno));
+      return false;
+    }
+    // A directory is not ours to replace. It stays where it is, and MoveTo fails on it.
+    if (S_ISDIR(st.st_mode)) return true;
+    // The unique name of this file with another extension of the same length as ".png", so it fits
+    // wherever the first name did.
+    std::string kept = path_.substr(0, path_.rfind('.')) + ".old";
+    // A hard link leaves dest_ in place until the new file takes over. Where links are not
+    // possible the old file is renamed, and dest_ is missing for a moment.
+    if (::link(dest_.c_str(), kept.c_str()) != 0 && std::rename(dest_.c_str(), kept.c_str()) != 0) {
+      SetLastError(errorOf(errno));
+      return false;
+    }
+    kept_ = std::move(kept);
+    return true;
+  }
+  // Returns dest_ to its state before Replace.
+  void PutBack() {
+    if (!kept_.empty()) {
+      // If the move failed after link, both names are the same file; rename then succeeds without
+      // doing anything, and the unlink removes the spare name. After a real rename the unlink finds
+      // nothing. When the rename fails the kept file stays, as it may be the only copy.
+      if (std::rename(kept_.c_str(), dest_.c_str()) == 0) ::unlink(kept_.c_str());
+    } else if (path_.empty()) {
+      // The file was moved to a free name, so that name becomes free again.
+      ::unlink(dest_.c_str());
+    }
+    kept_.clear();
+    dest_.clear();
+  }
+
   FILE* file_ = nullptr;
   std::string path_;
+  std::string dest_;  // set from Replace until Commit or Discard
+  std::string kept_;  // the second name of the file that stood at dest_; empty when none did
 };
 
 // A PDF document of image pages written to a stream; every page is the page bitmap at its
@@ -334,6 +391,8 @@
   bool failed_ = false;
 };
 
+// One PNG file per page. EndDoc puts all of them in place or leaves the destination as it was,
+// including the pages of an earlier job under the same names.
 class PngSink : public NvPrintSink {
  public:
   explicit PngSink(std::string output) {
@@ -360,15 +419,17 @@
   }
   bool EndDoc() override {
     for (size_t i = 0; i < pages_.size(); ++i) {
-      if (!pages_[i]->MoveTo(PageName(i))) {
-        // A job is all its pages or none: the pages already in place go again.
+      if (!pages_[i]->Replace(PageName(i))) {
+        // A job is all its pages or none: dropping the entries takes back the pages already in
+        // place and restores the files they replaced.
         DWORD e = GetLastError();
-        for (size_t j = 0; j < i; ++j) ::unlink(PageName(j).c_str());
         pages_.clear();
         SetLastError(e);
         return false;
       }
     }
+    // Not inside the loop above: a replaced file is needed until the last page is in place.
+    for (auto& p : pages_) p->Commit();
     pages_.clear();
     return true;
   }
